The oversize count of MjpegSplitter depends on where reads happen to end. A frame that outgrows the cap and is then cut short by a new start marker in the same chunk is discarded without being counted, while a read ending in between counts it. A frame of exactly the cap size is wrongly counted when a read ends on the first byte of the next start marker. Make oversizeDrops() depend on the stream alone, so it can be trusted as a health figure. Delivered frames must stay the same. A trailing 0xFF may delay the drop, and inFrame(), until the next byte arrives.

The splitter promises that oversizeDrops() reports the frames thrown away because they outgrew the cap. Pipe reads end at arbitrary offsets, so that figure is only useful if the same bytes give the same count however they are cut into chunks. The frames themselves already come out the same, but the count does not, and it goes wrong in two opposite ways.

The first way is an undercount. At the end of feed(), the present code compares m_pieceBytes + tail with m_maxFrameBytes and calls dropFrame() when the sum is larger. When a start marker turns up inside the chunk, however, the loop calls startFrame() straight away. That function clears m_pieces and m_pieceBytes and never looks at how long the abandoned frame had become. A frame that is already over the cap at that moment vanishes without a trace.

Take a cap of 6 and the stream FF D8 01 02 03 04 05 FF D8 AA FF D9. The abandoned frame is 7 bytes long, so it has outgrown the cap. Fed as one chunk, the second start marker at index 7 replaces it and the count stays at 0. Fed as the first 7 bytes and then the remaining 5, the first call sees a tail of 7, drops the frame and counts 1. Both ways deliver the same five-byte frame, FF D8 AA FF D9.

The second way is an overcount, and it comes from a trailing 0xFF. The present code stores the whole tail, including that last byte, and the comment in the pending branch relies on it: the 0xFF already sits at the end of m_pieces. But the byte is ambiguous until its successor arrives. If the successor is D8, the 0xFF belongs to the next frame and should never have counted towards this one.

With the same cap of 6, take FF D8 01 02 03 04 FF D8 AA FF D9. The abandoned frame is exactly 6 bytes long, which is allowed. As one chunk it is replaced and the count is 0, which is right. Cut after the seventh byte, the tail is 7 because it includes the 0xFF, so the frame is dropped as oversize and the count is 1.

For the undercount, I want the length check to run before a start marker replaces the frame in progress. The length at that point is m_pieceBytes plus the distance from frameStart to j, which excludes the new marker. The end of the chunk needs the same arithmetic with a different end position, so I put it in one local lambda, dropIfOutgrown, and use it in both places. In the first example the one-chunk path then computes 7, which is more than 6, and counts 1, exactly as the split path does.

I could put the check inside startFrame() instead, but that function knows neither the chunk position nor frameStart, and giving it a parameter means changing its declaration in the header. Lambdas inside feed() have the position at hand and leave the class interface alone. I still want a short comment on startFrame() saying that it does not count anything, because that is the trap the present code falls into.

For the overcount, a cheaper idea is to count the marker's 0xFF on the one-chunk path too, so that both paths agree. That would make them agree on the wrong answer, since a frame of exactly the allowed size would be reported as oversize whenever another start marker cuts it short. Holding the byte back is the honest solution: when m_pendingFF is set at the end of the chunk, both the check and the stored piece stop at n - 1.

The pending branch then has to place the held byte. If the second byte is D8, the byte opens the new frame through markerByte(), as it does today. If a frame is in progress and the second byte is anything else, the 0xFF is appended to that frame first, and when the second byte is D9 the frame is finished right after. If no frame is in progress, the byte is simply forgotten. The comment on markerByte() speaks only of start markers, so it has to be widened.

Appending the held byte can take m_pieceBytes to one more than the cap, and I do not check it on the spot. Every way forward from there measures the full length: the next start marker, the end of the chunk, or finishFrame(), whose total begins with m_pieceBytes. In the second example, if the byte after the cut were 05 instead of D8, the frame would reach 7 bytes and then more, and it would be counted once at the next of those points. After a drop, m_inFrame is false, so a later end marker cannot count the same frame again.

A chunk that consists of a single 0xFF leaves nothing to store once that byte is held back, so the appending helper skips empty ranges. A run of such chunks also works: each new 0xFF is an ordinary second byte for the previous one, so the previous one joins the frame and the new one is held in its turn.

One effect is visible to callers. If a frame is at exactly the cap and the chunk ends with 0xFF, the frame is still in progress when feed() returns, so inFrame() is true and the drop, if there is one, comes with the next non-empty chunk. That follows from not knowing yet whose byte it is. Delivered frames do not change: a complete frame over the cap is still refused, and one within the cap still reaches the handler with the same bytes, including an end marker cut in two.

A test should take both example streams with a cap of 6, feed each one whole, cut at every offset and byte by byte, and expect the same frames and the same count each time: 1 for the first stream and 0 for the second. It should also cover the held byte followed by an ordinary byte, by D9 and by another 0xFF, since those are the cases where the byte has to return to the frame in progress. The existing splitter tests collect frames through the handler, and I expect them to be unaffected, though any assertion on the count at a trailing 0xFF still has to be checked.

@@ -10,7 +10,8 @@
 constexpr unsigned char StartOfImage = 0xD8;
 constexpr unsigned char EndOfImage = 0xD9;
 
-// The 0xFF of a start marker whose second byte arrived in the next chunk.
+// A 0xFF that ended a chunk, as a piece of its own. Only the first byte of the next chunk tells which frame
+// it belongs to, so it is held back until then.
 const QByteArray &markerByte()
 {
     static const QByteArray byte(1, char(Marker));
@@ -32,20 +33,45 @@
     // Where the frame in progress begins in this chunk; the bytes before it sit in m_pieces.
     qsizetype frameStart = m_inFrame ? 0 : -1;
 
+    // Adds the bytes [from, to) to the end of m_pieces. Does not check the cap.
+    const auto appendPiece = [this](const QByteArray &bytes, qsizetype from, qsizetype to) {
+        const qsizetype length = to - from;
+        if (length == 0)
+            return;
+        m_pieces.append({bytes, from, length});
+        m_pieceBytes += length;
+    };
+
+    // Drops and counts the frame in progress if its bytes before position end of this chunk exceed the
+    // cap. Called wherever a frame is cut short or carried over, so that the count depends on the stream
+    // and not on where the chunks were cut.
+    const auto dropIfOutgrown = [this, &frameStart](qsizetype end) {
+        if (!m_inFrame)
+            return;
+        const qsizetype length = m_pieceBytes + (end - frameStart);
+        if (length > m_maxFrameBytes) {
+            dropFrame();
+            frameStart = -1;
+        }
+    };
+
     if (m_pendingFF) {
         m_pendingFF = false;
         const auto second = static_cast<unsigned char>(data[0]);
         if (second == StartOfImage) {
             startFrame();
-            m_pieces.append({markerByte(), 0, 1});
-            m_pieceBytes = 1;
+            appendPiece(markerByte(), 0, 1);
             frameStart = 0;
             i = 1;
-        } else if (second == EndOfImage && m_inFrame) {
-            // The 0xFF already sits at the end of m_pieces.
-            finishFrame(chunk, 0, 1, onFrame);
-            frameStart = -1;
-            i = 1;
+        } else if (m_inFrame) {
+            // The held 0xFF did not open a new frame, so it belongs to the one in progress. This may take
+            // m_pieceBytes one past the cap; the next length check sees that.
+            appendPiece(markerByte(), 0, 1);
+            if (second == EndOfImage) {
+                finishFrame(chunk, 0, 1, onFrame);
+                frameStart = -1;
+                i = 1;
+            }
         }
     }
 
@@ -62,6 +88,8 @@
         }
         const auto second = static_cast<unsigned char>(data[j + 1]);
         if (second == StartOfImage) {
+            // The new marker is not part of the frame it cuts short.
+            dropIfOutgrown(j);
             startFrame();
             frameStart = j;
             i = j + 2;
@@ -74,17 +102,15 @@
         }
     }
 
-    if (m_inFrame) {
-        const qsizetype tail = n - frameStart;
-        if (m_pieceBytes + tail > m_maxFrameBytes) {
-            dropFrame();
-        } else {
-            m_pieces.append({chunk, frameStart, tail});
-            m_pieceBytes += tail;
-        }
-    }
+    // A trailing 0xFF may open the next frame, so it is neither measured nor stored yet.
+    const qsizetype end = m_pendingFF ? n - 1 : n;
+    dropIfOutgrown(end);
+    if (m_inFrame)
+        appendPiece(chunk, frameStart, end);
 }
 
+// Discards a frame in progress without counting it. One that outgrew the cap has to be dropped with
+// dropFrame() first.
 void MjpegSplitter::startFrame()
 {
     m_pieces.clear();
@@ -100,6 +126,9 @@
     ++m_oversizeDrops;
 }
 
+// Completes the frame in progress with the bytes [from, to) of chunk and hands it on, or drops it if it is
+// over the cap. A frame dropped earlier is no longer in progress and never gets here, so no frame is
+// counted twice.
 void MjpegSplitter::finishFrame(const QByteArray &chunk, qsizetype from, qsizetype to,
                                 const FrameHandler &onFrame)
 {
